When a ticket entry is withdrawn while the affected-objects view is open and the current object belongs to that entry, the view loses its current object even if the strip still offers the same object through another entry. The context menu action may then stay on offer but do nothing, and the map may keep following an object the strip has dropped. After a withdrawal, the view should hold the object the strip selects, or none, with the action and the map matching. Strip positions must also resolve correctly while the items are being removed.

The view keeps two parallel lists: the records, each with a ticket entry and its map objects, and the flat row of items in the selection strip. The strip only knows an index, and objectAtIndex() turns that index into an object by subtracting record sizes. Everything the player sees as "the selected object" depends on both lists having the same length and order whenever somebody asks.

onTicketRemoved() treats the current object too bluntly. It walks the objects of the withdrawn record, and if one of them is currentObject it sets currentObject to null. It never asks what the strip selects afterwards. It also leaves contextMenuAction and the followed object of the map layer as they were.

That goes wrong as soon as two entries concern the same object, which is quite possible, since one ticket can be posted by several senders and each entry yields the ticket's affected objects plus its own sender. Take record "17" with objects p, q, s and record "23" with objects p, q, t, in that order, with strip index 0 selected. currentObject is p. Now "23" is withdrawn. The loop finds p in that record and sets currentObject to null, although item 17_0, which stands for p, is still in the strip.

If p is a building whose class has the context menu flag, the action was added when p was selected and stays on offer. Its handler passes currentObject, which is now null, so openContextMenu() gets no building from the dynamic_cast and returns. The player has a visible action that does nothing until another item is selected or the strip reports its selection again. With the new code the strip still resolves index 0 to p, onEntrySelected() ignores it as unchanged, and currentObject stays p with a working action.

The second weakness is the order of the removal. The record is erased first, and the items leave the strip one by one afterwards. In between, the strip is longer than the records. I have not confirmed that GroupSelectionWidget reports its selection from removeItem(), but it has a selection handler and its index must shift when an earlier item goes, so it probably can.

The same two records show the effect. Let the strip select index 4, which is q in record "23", and let "17" be withdrawn. Today the records immediately hold only p, q, t. After two of the three removals the strip has q at index 2, but objectAtIndex(2) gives t, so a report at that moment would move the map to the wrong object. Only after the third removal do the two lists agree again.

I want each step to be consistent, so the record has to shrink together with the strip. withdrawItems() first overwrites all the object slots of the record with null and then, for each label, drops one slot and removes one item. After the first removal in the example the record has two null slots left, the strip has q at index 3, and 3 minus 2 is 1, which is q in the second record. After two removals it is index 2 minus 1, again q, and after the third it is index 1 with no slots left in front.

Emptying the slots up front matters for a different case, where the selection sits on an item of the withdrawn record. If the slots kept their pointers, a strip that moves to a neighbour could select an object that is about to go as well, and the map would jump through objects on the way out. With null slots objectAtIndex() answers null for those items, and an index that resolves to null is not a selection. Since every remaining slot is equal, it also does not matter which one is dropped, so I can keep removing labels from 0 upwards as the present code does.

An alternative is to detach the strip's selection handler during the removal. GroupSelectionWidget has a setter for it but no getter, and the handler is presumably installed by the base class, so I would have to know how to restore it. A flag in the view would need a new member in the header. Keeping the lists aligned needs neither.

Once the items are gone and the record is erased, the view has to settle on one object. It does this only if the withdrawn record contained currentObject, which is determined before the slots are emptied. Without that condition, a withdrawal before the first selection would select an object early, and withdrawals that do not concern the current object would cause needless work. If the strip's selected index resolves to an object, that index goes through onEntrySelected(), which already shows the object and decides about the action. If the strip has already reported the same object during the removal, the call has no effect.

If the index resolves to nothing, currentObject becomes null, the action is removed and the layer stops following. This is also what happens when the last record goes, just before close(). The test for an empty record list stays outside the branch for a matching record, so a withdrawal that matches no record still closes an empty view as it does now. After the view has hidden, the object lists are empty, so no record contains the current object and no object is selected again.

There is a visible change to accept: when the current object really disappears from the strip, the map now moves to the object the strip selects next. I consider that right, because the strip already presents that object as the selected one. It can also happen underneath an open context menu, which seems harmless to me.

The label format is written out in three places today, and the comment in addItems() warns that they must change together. As I am moving the removal anyway, I put the format into itemLabel() and use it for adding, listing and removing. The strings stay the same: id, underscore, position. That matters, because the tests compare getLabels() with exactly such strings. The context menu condition moves into hasContextMenu() in the same way and tests the same class flag as before.

A test should post two entries that share an object, select it through the first, withdraw the second, and expect getCurrentObject() to be unchanged. A second one should withdraw the entry that holds the selection while another remains, and expect the current object to equal objectAtIndex() of the strip's selected index. A third should select an item of the later entry, withdraw the earlier one, and expect the same object to be current at the end. Withdrawing the only entry should leave no current object and no context menu action.

@@ -3,8 +3,10 @@
  * items of the selection strip. create() copies the entries and subscribes to the ticket centre,
  * fillSelection() resolves them into objects and items, and the ticket callbacks then add or
  * remove whole records. The strip knows only a flat index, which objectAtIndex() maps back to a
- * record's object, so records and items must keep the same order. Object pointers are borrowed:
- * they are forgotten on hide, and the release of a listed object closes the view.
+ * record's object, so records and items must keep the same order, also while the items of a
+ * withdrawn record leave the strip one by one. If that record held the current object, the view
+ * goes over to whatever the strip selects afterwards. Object pointers are borrowed: they are
+ * forgotten on hide, and the release of a listed object closes the view.
  */
 #include "scenes/mapscene/modes/TicketAffectedViewMode.h"
 
@@ -29,11 +31,49 @@
 #include "ui/toolkit/TextStyles.h"
 #include "ui/window/WindowBaseWidget.h"
 
+#include <algorithm>
 #include <new>
 
 namespace dk = glimmerix::ui::declarative;
 
 namespace game::scenes::mapscene {
+
+namespace {
+
+// The label of an entry's strip item: the entry's id and the object's position in the record. The
+// strip finds the item to remove by this label, so adding, listing and removing all use it.
+std::string itemLabel(const std::string& entryId, std::size_t position)
+{
+    return entryId + "_" + std::to_string(position);
+}
+
+// Whether the object is a building whose class has the context menu flag.
+bool hasContextMenu(game::map::MapObject* object)
+{
+    auto* building = dynamic_cast<game::map::Building*>(object);
+    const game::map::BuildingClass* type = building ? building->getBuildingClass() : nullptr;
+    return type && type->hasFlag(game::map::BuildingClass::UserContextMenu);
+}
+
+// Takes the record's items out of the strip and leaves the record without objects. The strip may
+// report its selection after any single removal, so the record shrinks in step with it and the
+// flat index stays valid for the records behind this one.
+void withdrawItems(TicketAffectedViewMode::Record& record, vhui::GroupSelectionWidget* strip)
+{
+    const std::string id = record.entry.getIdString();
+    const std::size_t count = record.objects.size();
+    // The slots are emptied before the first item goes: a selection that falls on an item still
+    // waiting for its removal then resolves to null, and the map does not jump to an object that
+    // is about to leave the strip.
+    record.objects.assign(count, nullptr);
+    for (std::size_t n = 0; n < count; ++n) {
+        // All slots are null by now, so it does not matter that the last one goes for item n.
+        record.objects.pop_back();
+        strip->removeItem(itemLabel(id, n));
+    }
+}
+
+} // namespace
 
 TicketAffectedViewMode::TicketAffectedViewMode()
 {
@@ -163,9 +203,9 @@
         }
         // The number is the object's position in the record, taken before it is stored, so skipped
         // senders leave no gaps. For id "17" with three senders of which the second is no map
-        // object, the labels are 17_0 and 17_1. getLabels() and onTicketRemoved() rebuild the same
-        // labels and must change along with this line.
-        const std::string label = id + "_" + std::to_string(record.objects.size());
+        // object, the labels are 17_0 and 17_1. getLabels() and withdrawItems() count through the
+        // record's objects in the same way.
+        const std::string label = itemLabel(id, record.objects.size());
         record.objects.push_back(object);
         groupSelection->addItem(item, label);
     }
@@ -187,7 +227,7 @@
     for (const Record& record : records) {
         const std::string id = record.entry.getIdString();
         for (std::size_t n = 0; n < record.objects.size(); ++n) {
-            labels.push_back(id + "_" + std::to_string(n));
+            labels.push_back(itemLabel(id, n));
         }
     }
     return labels;
@@ -195,7 +235,8 @@
 
 // Walks the records, subtracting each one's size from the index. With records of 2 and 3 objects,
 // index 3 passes the first record, becomes 1 and gives the second object of the second. Negative
-// and too large indexes give null.
+// and too large indexes give null, and so does the index of an item that withdrawItems() is about
+// to remove.
 game::map::MapObject* TicketAffectedViewMode::objectAtIndex(int index) const
 {
     if (index < 0) {
@@ -224,9 +265,7 @@
     // Taken away on every change and put back only for a building whose class has the context menu
     // flag, so it neither lingers from the last object nor appears twice.
     removeAction(contextMenuAction);
-    auto* building = dynamic_cast<game::map::Building*>(object);
-    const game::map::BuildingClass* type = building ? building->getBuildingClass() : nullptr;
-    if (type && type->hasFlag(game::map::BuildingClass::UserContextMenu)) {
+    if (hasContextMenu(object)) {
         addAction(contextMenuAction);
     }
 }
@@ -235,8 +274,9 @@
 {
     auto* building = dynamic_cast<game::map::Building*>(object);
     glimmerix::ui::UiStack* stack = mapScene ? mapScene->getUiStack() : nullptr;
-    // A null object is covered as well, since dynamic_cast turns null into null; currentObject can
-    // be null after its ticket entry was withdrawn.
+    // A null object is covered as well, since dynamic_cast turns null into null; currentObject is
+    // null before the first selection, when a withdrawal left the strip nothing to select, and
+    // after the view has hidden.
     if (!building || !stack) {
         return;
     }
@@ -279,29 +319,37 @@
         return;
     }
     const std::string id = entry.getIdString();
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        if (it->entry.getIdString() != id) {
-            continue;
-        }
-        // Needed after the erase, which destroys the record and invalidates the iterator, to
-        // rebuild the labels of the items to remove.
-        const std::size_t count = it->objects.size();
-        for (game::map::MapObject* object : it->objects) {
-            if (object == currentObject) {
-                // Also lets the same object be selected anew through another record; otherwise
-                // onEntrySelected() would ignore it as unchanged.
+    const auto withdrawn = std::find_if(records.begin(), records.end(), [&id](const Record& record) {
+        return record.entry.getIdString() == id;
+    });
+    if (withdrawn != records.end()) {
+        // Asked before withdrawItems() empties the list. Before the first selection currentObject
+        // is null and matches no object, so a withdrawal then selects nothing early.
+        const std::vector<game::map::MapObject*>& objects = withdrawn->objects;
+        const bool heldCurrent = std::find(objects.begin(), objects.end(), currentObject) != objects.end();
+        if (groupSelection) {
+            withdrawItems(*withdrawn, groupSelection.get());
+        }
+        // The record has no items left in the strip, so erasing it moves no index.
+        records.erase(withdrawn);
+        if (heldCurrent) {
+            const int index = groupSelection ? groupSelection->getSelectedIndex() : -1;
+            if (objectAtIndex(index)) {
+                // Ignored as unchanged when the strip still selects the same object through
+                // another record, or has reported the new one during the removal.
+                onEntrySelected(index);
+            } else {
+                // Nothing to go over to: neither the action nor the camera may hold on to the
+                // object that is gone from the strip.
                 currentObject = nullptr;
+                removeAction(contextMenuAction);
+                if (tileMapLayer) {
+                    tileMapLayer->setFollowedObject(nullptr);
+                }
             }
         }
-        records.erase(it);
-        if (groupSelection) {
-            for (std::size_t n = 0; n < count; ++n) {
-                groupSelection->removeItem(id + "_" + std::to_string(n));
-            }
-        }
-        break;
-    }
-    // Tested after the loop, so it also holds when no record matched the withdrawn entry.
+    }
+    // Tested in any case, so it also holds when no record matched the withdrawn entry.
     if (records.empty()) {
         close();
     }
